The spawner tests spell out the same things again and again. The NPC record is written in full three times, twice for a spawner. Events go out through a long call with bare hexadecimal ids, and two tests each declare the same table and loop to check that leaves fail. A change to the record layout therefore has to be repeated by hand, and a reader has to guess what an id means. State the shared record parts, the event sending and the must-fail check once each, and give the bare event ids readable names. Every existing check must stay as strict as it is.

The fixture writes NPC records by hand in three places. `Pooled` writes a full record for type `NPCGeneric`, `Spawner` writes one for `GenericSpawner`, and `Setup` in the leaves fixture writes a second spawner record that differs from the first only in small ways. All three carry the same header with `baseFlags` 1, the same entity part with the uid, the type name and `kUnitScale`, and the same `ChrAssetID`. Each of them also has to call `Character()` first, because the record refers to that character.

The repetition matters because these literals are nested and easy to get slightly wrong. The uid appears twice in each record, and the type name appears both in the record and in the `Add` call. If the header or the entity part gains a field that NPCs need, somebody has to find all three literals. If one is missed, the spawner that the leaf tests use is no longer built like the one that the pool tests use.

I want one function, `NPCRecord`, that returns the common parts and makes the character itself. It takes the uid, the type name and whether the NPC is in the level, because those are the only inputs to the shared parts that vary. `Pooled` then adds only the position, and `Spawner` adds only the pool, the limit and the delay. Since `NPCRecord` calls `Character()`, no caller can forget that step.

I considered a function that takes every possible field as a parameter, but it would mix spawner fields into the record of a plain NPC. Returning a `json` value and assigning the extra keys keeps each type's own fields next to its own function. It also lets me leave `Pos` out of the spawner's record, as both present spawner records do. I do not have to assume what an explicit zero position would mean there.

`Setup` needs a choice of delay, which `Spawner` does not offer today because it always writes 2. A trailing `spawnDelay` parameter with the default 2.0f solves that, and calls that pass three arguments keep their meaning. The stored number becomes a floating-point 2 instead of an integer 2. `Setup` already writes its delay as a float into the same field, so the tools accept that form.

There is one real difference between the two spawner records: `Setup` leaves `spawnLimit` out, while `Spawner` always writes it. Going through `Spawner` with a limit of 0 writes the field explicitly. The spawner's contract says that only a non-zero `spawnLimit` turns spawning off, so 0 means no limit. An absent field most likely reads as 0 as well, so the leaf tests should get the same spawner as before.

Take `Pooled(uid, {4, 0, 1})` as an example. Under the present lines its record has `baseType` `NPCGeneric`, `Pos` x 4, y 0, z 1, the unit scale and `EnemyFlags` 0, because `inLevel` defaults to false. Under the new lines `NPCRecord` gives the header, the scale and `EnemyFlags` 0, and `Pooled` then sets the same three coordinates. The keys and values are equal, and only the order in which they are put in differs.

For a spawner, take `Setup` with `spawnDelay` 0.0f. Today the record names `kPool` as `enemyList`, has `EnemyFlags` 1 and a `spawnDelay` of 0. The new call is `Spawner(kSpawnerA, kPool, 0, spawnDelay)`, which produces those same values plus `spawnLimit` 0. `Setup` still checks that the spawner exists and that `BaseActivate` succeeds, and it still hands the spawner to `leaves.Init`.

The events are the second kind of repetition. Each plain event is a call to `zEntEvent` in which only the receiver and the id change; the null sender, the 0, the null parameters and `FE_NO` are always the same. Six of the ids are bare numbers such as `0x68AE2F3A`, so the reader has to work out from the checks that follow which switch was meant. Two ids are used twice, which doubles the places where a digit could go wrong.

I will add a `SendEvent` helper with two overloads, one without parameters and one that wraps a uid. Named constants for the six ids go beside it. The names follow what the checks already establish: for example, `0x2EABFF2D` leaves `spawningEnabled` false and the counter at 0, so it is `kEventSpawningOff`. I keep the constants in the fixture, since nothing outside these tests needs them.

The receiver's parameter type needs some care. Pools and spawners both derive from `World::xOGEntity`, so taking a pointer to that class covers both without a template. `FE_NO` has to stay in both overloads, because it delivers an event only to an enabled object, and `FE_YES` would quietly make these tests weaker. In the uid overload the parameter object lives only for the duration of the call. That is enough, because the tests already check `genericPool` right after sending and so rely on immediate delivery.

The third repetition is in the leaf tests. One test declares a local table of three leaves that need a pooled NPC, another declares a table of seven leaves run on an NPC that is no spawner, and both loop over the table with the same comparison to `eTaskState_Fail`. A small `LeafRecord` struct and an `ExpectFail` method can hold that once, so that each test states only its list. I leave the loop over the conditions alone, since it appears only once in these lines.

One cost of `ExpectFail` is that a failure is reported at the line inside the helper and not at the line in the test. The message still ends with `leaf.type`, and the report names the running test, so the failing leaf remains identifiable. The comparison stays non-fatal, so one leaf that does not fail does not hide the ones after it in the list.

No new test case is needed, because the file is itself the tests, and what has to be pinned down is that none of its checks gets weaker. The limit test still expects `spawnCounter` 1 after one spawn and 0 after spawning is turned off. The pool switch still expects `other` and then a null pointer when the uid names an NPC instead of a pool. The same ten leaf runs must still fail, with the same records as today.

@@ -69,17 +69,23 @@
         characterMade = true;
     }
 
+    // The parts of a record that every NPC here has, for an NPC of the named
+    // type, in the level or not; the character it names is made first.
+    json NPCRecord(uint64_t uid, const char* type, bool inLevel)
+    {
+        Character();
+        return {{"base", {{"id", uid}, {"baseFlags", 1}}},
+                {"EntAsset", {{"base", {{"id", uid}, {"baseType", type}}}, {"Scale", kUnitScale}}},
+                {"ChrAssetID", kCharacter},
+                {"EnemyFlags", inLevel ? 1 : 0}};
+    }
+
     // A generic NPC placed at `pos`, in the level (present and alive) or not.
     zNPCGeneric* Pooled(uint64_t uid, const xVec3& pos, bool inLevel = false)
     {
-        Character();
-        auto* npc = Add<zNPCGeneric>(
-            uid, "NPCGeneric",
-            {{"base", {{"id", uid}, {"baseFlags", 1}}},
-             {"EntAsset",
-              {{"base", {{"id", uid}, {"baseType", "NPCGeneric"}}}, {"Pos", {{"x", pos.x}, {"y", pos.y}, {"z", pos.z}}}, {"Scale", kUnitScale}}},
-             {"ChrAssetID", kCharacter},
-             {"EnemyFlags", inLevel ? 1 : 0}});
+        json record = NPCRecord(uid, "NPCGeneric", inLevel);
+        record["EntAsset"]["Pos"] = {{"x", pos.x}, {"y", pos.y}, {"z", pos.z}};
+        auto* npc = Add<zNPCGeneric>(uid, "NPCGeneric", record);
         EXPECT_NE(npc, nullptr) << assets.reports;
         return npc;
     }
@@ -94,20 +100,37 @@
         return pool;
     }
 
-    zNPCGenericSpawner* Spawner(uint64_t uid, uint64_t pool, uint32_t limit)
-    {
-        Character();
-        auto* spawner = Add<zNPCGenericSpawner>(
-            uid, "GenericSpawner",
-            {{"base", {{"id", uid}, {"baseFlags", 1}}},
-             {"EntAsset", {{"base", {{"id", uid}, {"baseType", "GenericSpawner"}}}, {"Scale", kUnitScale}}},
-             {"ChrAssetID", kCharacter},
-             {"EnemyFlags", 1},
-             {"enemyList", pool},
-             {"spawnLimit", limit},
-             {"spawnDelay", 2}});
+    // A spawner in the level that draws from `pool`; a limit of 0 is none.
+    zNPCGenericSpawner* Spawner(uint64_t uid, uint64_t pool, uint32_t limit, float spawnDelay = 2.0f)
+    {
+        json record = NPCRecord(uid, "GenericSpawner", true);
+        record["enemyList"] = pool;
+        record["spawnLimit"] = limit;
+        record["spawnDelay"] = spawnDelay;
+        auto* spawner = Add<zNPCGenericSpawner>(uid, "GenericSpawner", record);
         EXPECT_NE(spawner, nullptr) << assets.reports;
         return spawner;
+    }
+
+    // The pool's own event, then the spawner's, by id.
+    static constexpr uint32_t kEventActivateNPC = 0x8E972D31;
+    static constexpr uint32_t kEventSpawningOn = 0x68AE2F3A;
+    static constexpr uint32_t kEventSpawningOff = 0x2EABFF2D;
+    static constexpr uint32_t kEventNonstopOn = 0xCA24C3B5;
+    static constexpr uint32_t kEventNonstopOff = 0x70D021CD;
+    static constexpr uint32_t kEventSetPool = 0x6DAE7B3D; // takes the pool's uid
+
+    // An event from nobody, not forced on a disabled object.
+    static void SendEvent(World::xOGEntity* to, uint32_t event)
+    {
+        zEntEvent(nullptr, 0, to, event, nullptr, FE_NO);
+    }
+    // The same with a uid as its parameters.
+    static void SendEvent(World::xOGEntity* to, uint32_t event, uint64_t uid)
+    {
+        Sext::uid params;
+        params.Set(uid);
+        zEntEvent(nullptr, 0, to, event, reinterpret_cast<Sext::EventAny*>(&params), sizeof params, FE_NO);
     }
 
     Fixtures::NPCManagerScope npcManager;
@@ -150,7 +173,7 @@
 
     // "Reset" forgets every reservation.
     a->present = false;
-    zEntEvent(nullptr, 0, pool, eEventReset, nullptr, FE_NO);
+    SendEvent(pool, eEventReset);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(pool->ReservedList[i] || pool->SpawnerList[i]) << i;
     EXPECT_EQ(pool->PeekNextInactiveNPC(nullptr), a);
@@ -165,7 +188,7 @@
     ASSERT_NE(dead->npcEntity, nullptr);
     dead->npcEntity->Model()->Mat.up = {1, 0, 0};
 
-    zEntEvent(nullptr, 0, pool, 0x8E972D31, nullptr, FE_NO);
+    SendEvent(pool, kEventActivateNPC);
     EXPECT_TRUE(dead->alive && dead->present);
     const xMat4x3& m = dead->npcEntity->Model()->Mat;
     const float expected[] = {15, 0, -15, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -176,7 +199,7 @@
 
     // With every listed NPC alive the event does nothing.
     dead->npcEntity->Model()->Mat.pos = {0, 0, 0};
-    zEntEvent(nullptr, 0, pool, 0x8E972D31, nullptr, FE_NO);
+    SendEvent(pool, kEventActivateNPC);
     EXPECT_FLOAT_EQ(dead->npcEntity->Model()->Mat.pos.x, 0.0f);
 }
 
@@ -211,26 +234,23 @@
     EXPECT_EQ(spawner->spawnCounter, 0u);
 
     // Enabling by event starts a new count.
-    zEntEvent(nullptr, 0, spawner, 0x68AE2F3A, nullptr, FE_NO);
+    SendEvent(spawner, kEventSpawningOn);
     EXPECT_TRUE(spawner->spawningEnabled);
     spawner->NPCWasSpawned(pooled);
     EXPECT_EQ(spawner->spawnCounter, 1u);
-    zEntEvent(nullptr, 0, spawner, 0x2EABFF2D, nullptr, FE_NO);
+    SendEvent(spawner, kEventSpawningOff);
     EXPECT_FALSE(spawner->spawningEnabled);
     EXPECT_EQ(spawner->spawnCounter, 0u);
 
-    zEntEvent(nullptr, 0, spawner, 0xCA24C3B5, nullptr, FE_NO);
+    SendEvent(spawner, kEventNonstopOn);
     EXPECT_TRUE(spawner->doNonstopSpawn);
-    zEntEvent(nullptr, 0, spawner, 0x70D021CD, nullptr, FE_NO);
+    SendEvent(spawner, kEventNonstopOff);
     EXPECT_FALSE(spawner->doNonstopSpawn);
 
     // Another pool by uid; a uid that names no pool leaves none.
-    Sext::uid params;
-    params.Set(kOtherPool);
-    zEntEvent(nullptr, 0, spawner, 0x6DAE7B3D, reinterpret_cast<Sext::EventAny*>(&params), sizeof params, FE_NO);
+    SendEvent(spawner, kEventSetPool, kOtherPool);
     EXPECT_EQ(spawner->genericPool, other);
-    params.Set(kPooled[0]);
-    zEntEvent(nullptr, 0, spawner, 0x6DAE7B3D, reinterpret_cast<Sext::EventAny*>(&params), sizeof params, FE_NO);
+    SendEvent(spawner, kEventSetPool, kPooled[0]);
     EXPECT_EQ(spawner->genericPool, nullptr);
 
     // The scene's reset clears the count and the switches.
@@ -371,21 +391,26 @@
             list.push_back(kPooled[i]);
         }
         Pool(kPool, list);
-        Character();
-        zNPCGenericSpawner* spawner = Add<zNPCGenericSpawner>(
-            kSpawnerA, "GenericSpawner",
-            {{"base", {{"id", kSpawnerA}, {"baseFlags", 1}}},
-             {"EntAsset", {{"base", {{"id", kSpawnerA}, {"baseType", "GenericSpawner"}}}, {"Scale", kUnitScale}}},
-             {"ChrAssetID", kCharacter},
-             {"EnemyFlags", 1},
-             {"enemyList", kPool},
-             {"spawnDelay", spawnDelay}});
+        zNPCGenericSpawner* spawner = Spawner(kSpawnerA, kPool, 0, spawnDelay);
         EXPECT_TRUE(spawner && spawner->BaseActivate()) << assets.reports;
         leaves.Init(spawner);
         return spawner;
     }
     zNPCGeneric* PooledNPC(int i) { return zNPCGenericSpawnerOf(spawnerNPC())->genericPool->ListedNPC(uint32_t(i)); }
     zNPCBase* spawnerNPC() { return leaves.actions.npcBase; }
+
+    // An action by its record's type name, and the record (null: no parameters).
+    struct LeafRecord
+    {
+        const char* type;
+        json record;
+    };
+    // Every action of the list fails on the client's NPC.
+    void ExpectFail(std::initializer_list<LeafRecord> list)
+    {
+        for (const LeafRecord& leaf : list)
+            EXPECT_EQ(leaves.Act(leaf.type, leaf.record), eTaskState_Fail) << leaf.type;
+    }
 
     Fixtures::NPCLeaves leaves;
 };
@@ -512,15 +537,9 @@
 TEST_F(SpawnerLeaves, AnEmptyPoolFailsEveryActionThatNeedsAnNPCAndTheConditionsSaySo)
 {
     zNPCGenericSpawner* spawner = Setup(0);
-    const struct
-    {
-        const char* type;
-        json record;
-    } needNPC[] = {{"Action_NPC_Spawner_SetRotateToFaceVariable", nullptr},
-                   {"Action_NPC_InstantSpawnNPC", {{"MPVariableName", 0}, {"SetMovePoint", false}}},
-                   {"Action_NPC_SpawnNPC_ThrowToLocation", kThrow}};
-    for (const auto& leaf : needNPC)
-        EXPECT_EQ(leaves.Act(leaf.type, leaf.record), eTaskState_Fail) << leaf.type;
+    ExpectFail({{"Action_NPC_Spawner_SetRotateToFaceVariable", nullptr},
+                {"Action_NPC_InstantSpawnNPC", {{"MPVariableName", 0}, {"SetMovePoint", false}}},
+                {"Action_NPC_SpawnNPC_ThrowToLocation", kThrow}});
     EXPECT_FALSE(leaves.Evaluate("Condition_NPC_GenericSpawner_CanSpawn"));
     EXPECT_TRUE(leaves.Evaluate("Condition_NPC_GenericSpawner_CanSpawnLater"));
     EXPECT_FALSE(leaves.Evaluate("Condition_NPC_GenericSpawner_NonstopSpawn"));
@@ -535,19 +554,13 @@
     Setup(1);
     zNPCGeneric* plain = PooledNPC(0);
     leaves.actions.npcBase = leaves.conditions.npcBase = plain;
-    const struct
-    {
-        const char* type;
-        json record;
-    } actions[] = {{"Action_NPC_GenericSpawnerInit", {{"spawnDelayVar", 1}, {"spawnDelayDefault", 1}}},
-                   {"Action_NPC_Spawner_SetRotateToFaceVariable", nullptr},
-                   {"Action_NPC_Spawner_UnreserveNPC", nullptr},
-                   {"Action_NPC_InstantSpawnNPC", {{"MPVariableName", 0}, {"SetMovePoint", false}}},
-                   {"Action_NPC_SpawnNPC_ThrowToLocation", kThrow},
-                   {"Action_NPC_BadgeCollected", nullptr},
-                   {"Action_NPC_GenerateCollectibles", {{"BoneIndex", 0}, {"Type", "OnDeath"}}}};
-    for (const auto& leaf : actions)
-        EXPECT_EQ(leaves.Act(leaf.type, leaf.record), eTaskState_Fail) << leaf.type;
+    ExpectFail({{"Action_NPC_GenericSpawnerInit", {{"spawnDelayVar", 1}, {"spawnDelayDefault", 1}}},
+                {"Action_NPC_Spawner_SetRotateToFaceVariable", nullptr},
+                {"Action_NPC_Spawner_UnreserveNPC", nullptr},
+                {"Action_NPC_InstantSpawnNPC", {{"MPVariableName", 0}, {"SetMovePoint", false}}},
+                {"Action_NPC_SpawnNPC_ThrowToLocation", kThrow},
+                {"Action_NPC_BadgeCollected", nullptr},
+                {"Action_NPC_GenerateCollectibles", {{"BoneIndex", 0}, {"Type", "OnDeath"}}}});
     for (const char* condition : {"Condition_NPC_GenericSpawner_CanSpawn", "Condition_NPC_GenericSpawner_CanSpawnLater",
                                   "Condition_NPC_GenericSpawner_NonstopSpawn"})
         EXPECT_FALSE(leaves.Evaluate(condition)) << condition;
